Tests that wait for a prompt to be answered can hang the whole run. If the expected button is missing, or a click or close event stops working, the failure is recorded but nothing ends the wait, so the run never finishes and later tests never report. Only the Return and Enter cases have a way out, and it relies on another button still working. Every wait for a prompt's response in these tests should be bounded, and running out of time must never pass as an expected answer, Cancel included. Please also check that a prompt deleted while it is waited for answers Cancel.

The tests that open a blocking prompt follow one pattern: on_active_modal queues an action with a zero timer, and then PromptDialog::ask blocks until the prompt is answered. That works while the prompt behaves. When the prompt is broken, which is what these tests exist to detect, the action cannot answer it, and ask has no reason to return. The test then neither passes nor fails, and no later test gets its turn.

The most direct route to this is the ASSERT_NE on the button in PressingAButtonReturnsItsResponse. It stands inside a lambda, so a fatal failure returns from the lambda only. GoogleTest records the failure, the timer callback ends, and the nested wait inside ask simply continues. The ASSERT_NE on the modal widget in on_active_modal has the same weakness. The assertion looks as if it stops the test, but in that place it cannot.

Take the YES_NO case that clicks "No", and suppose the button's text has changed. Today button_named returns null, the assertion records a failure, and ask waits forever. With a bounded wait the same case records that failure, the prompt is deleted after 1000 milliseconds, and the comparison with Response::NO fails too. The loop then moves on to the next case.

The close test has two more open-ended waits. After clicking "No" or "Okay" on an open prompt it calls wait_response, which serves events until a response is recorded or the prompt is gone. If the click recorded nothing, that call does not return. The default prompt at the end is worse off, because the close event is its only answer. If the prompt ignored that event, ask would block without a single failure having been recorded.

The Return and Enter cases already have an escape: after 500 milliseconds they click any visible button whose text differs from the expected one. That helps when only the key handling is broken. It needs a second button that is visible and still works, so a fault in how the buttons answer in general would defeat it. It also cannot serve a prompt with Buttons::OKAY, which has no second button to click. Extending that approach to the other tests would therefore not cover all of them.

Deleting the prompt is the more dependable way out. PromptDialog documents that wait_response serves events until a response has been recorded or the prompt is gone, with CANCEL when there is none, and that the response object is shared with a waiting caller so that it outlives the dialog. Deletion asks nothing of the buttons, the close handling or reject, any of which may be the broken part. I considered calling done on the dialog, but that runs more of the class under test, and I would have to check what it does to a prompt with a real choice.

The deletion should not go through QApplication::activeModalWidget, because a prompt that never became modal is one of the faults that leaves the wait open. The parent owns the prompt until it closes, so looking for PromptDialog children of the parent finds it in that case as well. An earlier prompt may still be among those children with its deferred delete pending. Deleting it there is harmless, since Qt drops the pending events of a destroyed object.

Ending the wait is only half of the work, because a deleted prompt reports CANCEL, and CANCEL is a legitimate expectation here. Suppose the default prompt stopped reacting to the close event. Today the test hangs. With a bare time limit, ask would return CANCEL after the deletion, the comparison would succeed, and a real regression would pass. The helper therefore returns std::optional<Response> and leaves it empty once the limit has passed. An empty optional equals no response, so the comparison with Response::CANCEL fails as it should.

I want one helper, answer_within_limit, that takes the blocking call and an optional action. Both blocking calls, ask and wait_response, fit into a std::function returning a Response, so the limit is written once. Keeping on_active_modal next to a separate limit would leave it to each test author to remember the pair. When the action is a parameter of the waiting function, it is always queued before the wait starts, and the limit cannot be forgotten.

Lifetimes become simpler as well. Both timers use a local QObject as their context, so they are cancelled when the helper returns and cannot fire into the prompt of a later case. The present on_active_modal copies its action because the function has returned by the time the timer fires. The helper is still on the stack while its callbacks run, so they can safely refer to its locals and parameters. The lambda stored in a ReturnCase still has to capture by value, because it runs after prompt_case has returned.

For the limit I take 1000 milliseconds for all prompts. The key cases allow 500 today, while the other waits have no limit at all, so a newly bounded test on a slow machine deserves more room than that. A working prompt ends its wait as soon as it is answered, so the longer limit costs time only when something has already gone wrong. It does not weaken the key cases: a key that presses nothing still ends in a failed comparison.

Clicking also needs some care, because the close test passes the result of button_named straight to QTest::mouseClick. A missing button means a null pointer there, which probably aborts the program instead of failing one test. A small click_button helper asserts that the button exists before clicking it. Its assertion returns only from the helper, which is acceptable now, because the bounded wait that follows produces the second failure and lets the run continue.

The limit rests on the documented promise that a deleted prompt ends its wait, and the tests here should pin that promise down by itself. A new test opens a prompt for each of the three button sets, deletes it while wait_response is serving events, and expects CANCEL and a null QPointer. OKAY and YES_NO matter in particular, as neither shows a Cancel button. The distinction between an empty result and CANCEL is useful here too: if the queued deletion did not end the wait in time, the test would fail instead of accepting the limit's own deletion.

The existing expectations keep their values: each button still has to give its own response, a prompt with a real choice still has to survive the close event and Escape, and the default prompt still has to answer CANCEL. What changes is how a broken prompt shows up, namely as a failure with the case's name where there is one, about a second later. The comment at the top of the tests has to change with this, since it tells the reader to queue an action before opening a blocking dialog, and for prompts the fixture now takes care of that order.

@@ -2,7 +2,9 @@
  * Drives the application's dialogs and splash in a real QApplication with simulated clicks, keys
  * and close events, and checks what they answer, show and look like. Tests share a fixture that
  * puts a main window at a fixed place, finds buttons by their text and queues actions for dialogs
- * that block their caller. A blocking dialog needs its action queued before it is opened; one
+ * that block their caller. A wait for a PromptDialog goes through the fixture, which queues the
+ * action first and deletes a prompt that is not answered in time. A broken prompt therefore fails
+ * its test and does not hang the run. A dialog
  * opened without blocking is held in a QPointer, and its deletion is seen once the deferred
  * deletes are flushed. The tables of cases run one check over several dialogs, and the last suite
  * repeats the layout checks with the theme's styles applied.
@@ -55,17 +57,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
     }
 
-    // Runs `action` on the dialog that is active once the event loop turns.
-    template <typename Action>
-    static void on_active_modal(Action action) {
-        // The zero timer fires only when an event loop runs. It is therefore queued before the
-        // blocking call, whose own loop then runs the action while the dialog is up. The action is
-        // copied into the lambda because this function has returned by then.
-        QTimer::singleShot(0, [action] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            action(*modal);
+    // Only a broken prompt uses this time up, so it can be generous to a slow machine.
+    static constexpr int ANSWER_LIMIT_MS = 1000;
+
+    // Runs `wait`, which blocks until a prompt owned by `parent` is answered, and returns the
+    // response. `action`, if given, runs on the active dialog once the event loop of the wait
+    // turns. The result is empty when the limit ended the wait: a deleted prompt reports CANCEL,
+    // which must not be mistaken for an answer.
+    static std::optional<Response> answer_within_limit(QWidget& parent, const std::function<Response()>& wait,
+                                                       const std::function<void(QWidget& dialog)>& action = {}) {
+        bool in_time = true;
+        // The context object of both timers. It cancels them when this function returns, so they
+        // may refer to its locals and cannot fire into the prompt of a later case.
+        const QObject until_answered;
+        if (action) {
+            // The zero timer fires only when an event loop runs, which is the one inside `wait`. A
+            // failed assertion leaves just this callback; the limit then ends the wait.
+            QTimer::singleShot(0, &until_answered, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                ASSERT_NE(modal, nullptr);
+                action(*modal);
+            });
+        }
+        QTimer::singleShot(ANSWER_LIMIT_MS, &until_answered, [&] {
+            in_time = false;
+            // Deleting needs neither a working button nor working close handling, and the parent
+            // knows its prompts even if they never became modal.
+            qDeleteAll(parent.findChildren<PromptDialog*>());
         });
+        const Response response = wait();
+        if (!in_time) return std::nullopt;
+        return response;
     }
 
     // Returns the first match, or null when there is none. isVisibleTo asks whether the button
@@ -77,6 +99,13 @@
         return nullptr;
     }
 
+    // A missing button is reported here and not handed to QTest as a null pointer.
+    static void click_button(QWidget& dialog, const QString& text) {
+        QPushButton* button = button_named(dialog, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Sending the event runs only the dialog's close handling. The hiding and deleting that
     // QWidget::close() adds do not happen here, so whatever follows is the dialog's own doing.
     static void close_by_window_manager(QWidget& dialog) {
@@ -101,15 +130,11 @@
                                PressCase{Buttons::YES_NO, "No", Response::NO},
                                PressCase{Buttons::OKAY_CANCEL, "Okay", Response::OKAY},
                                PressCase{Buttons::OKAY_CANCEL, "Cancel", Response::CANCEL}}) {
-        // Queued first, because ask() does not return until the prompt is answered. The text is
-        // copied into a QString that the lambda owns.
-        on_active_modal([text = QString(c.text)](QWidget& dialog) {
-            QPushButton* button = button_named(dialog, text);
-            ASSERT_NE(button, nullptr) << text.toStdString();
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-        EXPECT_EQ(PromptDialog::ask(&main_window, {.headline = "Headline", .buttons = c.buttons}), c.expected)
-            << c.text;
+        const std::optional<Response> response = answer_within_limit(
+            main_window,
+            [&] { return PromptDialog::ask(&main_window, {.headline = "Headline", .buttons = c.buttons}); },
+            [&](QWidget& dialog) { click_button(dialog, c.text); });
+        EXPECT_EQ(response, c.expected) << c.text;
     }
 }
 
@@ -126,13 +151,31 @@
         ASSERT_TRUE(prompt);
         EXPECT_TRUE(prompt->isVisible());
         EXPECT_FALSE(prompt->response().has_value());
-        QTest::mouseClick(button_named(*prompt, buttons == Buttons::YES_NO ? "No" : "Okay"), Qt::LeftButton);
+        click_button(*prompt, buttons == Buttons::YES_NO ? "No" : "Okay");
         // The click came before this call, so the response must have been kept for wait_response()
         // to hand out rather than being delivered only to a waiting caller.
-        EXPECT_EQ(prompt->wait_response(), buttons == Buttons::YES_NO ? Response::NO : Response::OKAY);
-    }
-    on_active_modal([](QWidget& dialog) { close_by_window_manager(dialog); });
-    EXPECT_EQ(PromptDialog::ask(&main_window, {.headline = "Note"}), Response::CANCEL);
+        EXPECT_EQ(answer_within_limit(main_window, [&] { return prompt->wait_response(); }),
+                  buttons == Buttons::YES_NO ? Response::NO : Response::OKAY);
+    }
+    // The close event is the only answer here. A prompt that ignored it would be deleted at the
+    // limit, and the empty result would not pass for CANCEL.
+    const std::optional<Response> response = answer_within_limit(
+        main_window, [&] { return PromptDialog::ask(&main_window, {.headline = "Note"}); }, close_by_window_manager);
+    EXPECT_EQ(response, Response::CANCEL);
+}
+
+// Nobody can answer a prompt that is gone, so the wait has to end by itself. It reports CANCEL for
+// every set of buttons, also for those without a Cancel button. The time limit of the other tests
+// relies on this to end their waits.
+TEST_F(DialogsTest, APromptDeletedWhileItIsWaitedForAnswersCancel) {
+    for (const Buttons buttons : {Buttons::OKAY, Buttons::YES_NO, Buttons::OKAY_CANCEL}) {
+        QPointer<PromptDialog> prompt = PromptDialog::open(&main_window, {.headline = "Sure?", .buttons = buttons});
+        ASSERT_TRUE(prompt);
+        const std::optional<Response> response = answer_within_limit(
+            main_window, [&] { return prompt->wait_response(); }, [](QWidget& dialog) { delete &dialog; });
+        EXPECT_EQ(response, Response::CANCEL) << static_cast<int>(buttons);
+        EXPECT_FALSE(prompt);
+    }
 }
 
 TEST_F(DialogsTest, APromptLeftOpenGoesAwayWhenClosed) {
@@ -310,35 +353,24 @@
 };
 
 TEST_F(DialogsTest, ReturnAndEnterPressTheFocusedButtonOfEveryDialog) {
-    // Builds a case whose press opens a blocking prompt. The lambdas capture by value because they
-    // run after this helper has returned.
+    // Builds a case whose press opens a blocking prompt. The case's own lambda captures by value
+    // because it runs after this helper has returned.
     const auto prompt_case = [](const char* name, Buttons buttons, const char* text, Response response) {
         return ReturnCase{name, [=](QWidget& main_window, const ReturnKey& key) {
-                              on_active_modal([=](QWidget& dialog) {
-                                  QPushButton* button = button_named(dialog, text);
-                                  ASSERT_NE(button, nullptr) << text;
-                                  press_key(*button, key);
-                              });
-                              // A key that pressed nothing leaves the prompt up: another button ends it.
-                              const QObject until_answered;
-                              // The local context object cancels this timer as soon as ask() has
-                              // returned and the case ends, so it cannot fire into the dialog of a
-                              // later case.
-                              QTimer::singleShot(500, &until_answered, [=] {
-                                  QWidget* modal = QApplication::activeModalWidget();
-                                  if (modal == nullptr) return;
-                                  for (QPushButton* other : modal->findChildren<QPushButton*>()) {
-                                      if (other->text() != text && other->isVisibleTo(modal)) {
-                                          // For the "No" case this clicks "Yes": ask() then
-                                          // returns YES, the comparison with NO is false, and the
-                                          // case fails instead of hanging.
-                                          other->click();
-                                          return;
-                                      }
-                                  }
-                              });
-                              return PromptDialog::ask(&main_window, {.headline = "Sure?", .buttons = buttons}) ==
-                                     response;
+                              // A key that pressed nothing leaves the prompt up until the limit.
+                              // The answer is then empty and equals no response.
+                              const std::optional<Response> answer = answer_within_limit(
+                                  main_window,
+                                  [&] {
+                                      return PromptDialog::ask(&main_window,
+                                                               {.headline = "Sure?", .buttons = buttons});
+                                  },
+                                  [&](QWidget& dialog) {
+                                      QPushButton* button = button_named(dialog, text);
+                                      ASSERT_NE(button, nullptr) << text;
+                                      press_key(*button, key);
+                                  });
+                              return answer == response;
                           }};
     };
     const ReturnCase cases[]{
